When the server no longer accepts the signed-in account, only a refused token renewal ends the sign-in today. If the address lookup at start-up, or the request for a verification e-mail, gets the same refusal, the account stays signed in and remembered, and the user keeps working with a sign-in that is dead. Such refusals should end the sign-in and forget the stored credential there too. A verification e-mail refused merely because of its ID token should first be tried once more with a renewed one. Lost connections and server faults must still leave the account signed in.

The knowledge of which server codes end a sign-in sits in one place, inside idToken. A function-local list named endingCodes holds five codes, among them USER_DISABLED and USER_NOT_FOUND. When a renewal fails with one of them, idToken raises the generation, resets m_signedIn and removes the secret. Nothing else consults that list, so the same code arriving from an accounts method has no such effect.

There are two methods where this matters. restoreSignIn looks the account up after the renewal and does its work only if lookedUp.ok() holds. Any failure, whether a dropped connection or USER_DISABLED, skips the block and leaves m_signedIn and the stored secret in place. sendEmailVerification hands answer.message to the caller and likewise leaves the state alone. In both cases currentAccount presumably goes on reporting an account that the server has just refused.

The lookup has a further wrinkle. A successful answer with an empty users array gets the USER_NOT_FOUND sentence as its message, but its code stays empty. A caller that decides by code would therefore take a deleted account for a transport failure. lookUp has to set the code as well, and the message can then be derived from that code, so the two cannot drift apart.

The verification e-mail needs more care, because a refusal there can concern the ID token and not the account. idToken renews a token when it is missing or close to its end, and that end is a deadline kept locally. It is an estimate: a token can be revoked early, and a monotonic clock may stand still while the machine sleeps. Then INVALID_ID_TOKEN comes back although the refresh token may still be perfectly good.

Ending the sign-in at once on INVALID_ID_TOKEN would be simple, but it would sign people out in situations that one renewal can repair. So I let sendEmailVerification discard the refused token and go round once more. idToken then renews it, and the renewal gives the verdict: if the refresh token is refused, the existing branch in idToken ends the sign-in. If the renewal succeeds, the request goes out a second time.

The retry has to be bounded. A loop with the flag renewed gives at most two requests for the e-mail. If the server refuses the ID token on the second pass too, there is nothing left to repair, and the sign-in ends. For that reason the shared list of ending codes gains INVALID_ID_TOKEN, which makes six. In restoreSignIn no retry is needed, because the deadline was already past and the token used for the lookup has just been renewed.

TOKEN_EXPIRED deserves a remark because it plays two roles. From the token endpoint it ends the sign-in, as it does now. From sendOobCode it is first treated as a refusal of the ID token, so the check with refusesIdToken comes before the check with endsSignIn. On the second pass the first check no longer applies and the code ends the sign-in like the others.

For the ending itself I call signOut and do not add another copy of the steps. Its body raises m_generation, resets m_signedIn and removes the secret under credentialKey, which is exactly what the branch in idToken spells out by hand. Using it in all three places means that a refused account is forgotten in one way. A separate private member would read well too, but it would need a declaration in the header and would do nothing that signOut does not do already.

Every new state change follows an await, so another call may have run in between. If the user signs out and signs in as someone else while the e-mail request is waiting, a late USER_DISABLED for the old account must not end the new sign-in. sendEmailVerification therefore reads m_generation just before it posts and acts on the refusal only if the value is unchanged and m_signedIn is still set. The caller still gets the failure message. restoreSignIn makes the same comparison before it looks at the lookup's outcome.

A smaller race concerns the token. The storage and document services also ask idToken for their tokens, so one of them may have caused a renewal while the e-mail request was out. Clearing m_signedIn->idToken blindly would throw a good token away. I clear it only if it still equals the one that was refused; otherwise the second pass simply picks up the newer one. Clearing helps those services too, since their next call gets a renewed token and not the refused one.

Take a token that the local deadline gives another forty minutes, while the server answers INVALID_ID_TOKEN to the e-mail request. Under the present lines one request is sent, the caller gets the failure, and m_signedIn still holds the same token, so another press of the button within the next half hour most likely fails identically. Under the new lines the token is cleared, idToken renews it, the second request succeeds, and the caller gets Done. If the renewal answers INVALID_REFRESH_TOKEN instead, the caller gets that message and the account is signed out.

Now take a restart after the account was deleted, where the renewal still works but the lookup answers with an empty users array. At present the answer has a message and an empty code, the condition in restoreSignIn is false, and the remembered account stands. With the new lines the code is USER_NOT_FOUND, endsSignIn is true, and signOut clears both memory and the credential store. If the lookup gets no HTTP answer, the code is empty, endsSignIn is false, and the account stays, as it does today.

Callers will notice a few things. sendEmailVerification can now take up to two e-mail requests with a renewal between them, and it can leave the user signed out. restoreSignIn can finish with no account where it used to leave one. The signatures and the failure sentences stay as they are, and the secret's format is untouched because remember is called just as before. The sign-in path also uses lookUp; it probably reads only the message, so the added code should make no difference there, but that is worth checking.

Tests should pin down the refusals and the non-refusals side by side. For restoreSignIn: an empty users array and USER_DISABLED remove the account and the secret, while a server fault keeps both. For sendEmailVerification: one INVALID_ID_TOKEN followed by success yields Done after exactly one renewal, two in a row end the sign-in, and USER_DISABLED ends it without a second e-mail request. One more case should sign out and in again while the request is pending, and check that the new account survives the late refusal.

@@ -3,10 +3,11 @@
  * ID token and its refresh token in memory. The account and refresh token are also saved to the
  * credential store, so restoreSignIn can bring them back on the next start. Every request goes
  * through post or renewToken, and answerOf turns each answer into a status, body, code and
- * readable message. A generation counter is raised by each sign-in, sign-out, restore and ending
- * renewal; an awaiting call compares it to notice that a later call replaced it, and then drops
- * its result. idToken hands out the current token and renews it first when it is missing or close
- * to its end.
+ * readable message. A generation counter is raised by each sign-in, sign-out, restore and refusal
+ * that ends the sign-in; an awaiting call compares it to notice that a later call replaced it, and
+ * then drops its result. idToken hands out the current token and renews it first when it is
+ * missing or close to its end. A renewal, a restore's lookup or a verification e-mail that the
+ * server refuses because the account or its tokens are no longer accepted ends the sign-in.
  */
 #include "firebase_auth.h"
 
@@ -39,6 +40,23 @@
 const QString uidKey = QStringLiteral("uid");
 const QString emailKey = QStringLiteral("email");
 const QString verifiedKey = QStringLiteral("emailVerified");
+
+// Whether an error code says that the account or its tokens are no longer accepted. A missing
+// connection (its code is empty), a server fault or too many attempts do not end a sign-in.
+bool endsSignIn(const QString &code)
+{
+    static const QStringList endingCodes {u"INVALID_REFRESH_TOKEN"_qs, u"MISSING_REFRESH_TOKEN"_qs,
+                                          u"INVALID_ID_TOKEN"_qs, u"TOKEN_EXPIRED"_qs,
+                                          u"USER_DISABLED"_qs, u"USER_NOT_FOUND"_qs};
+    return endingCodes.contains(code);
+}
+
+// Whether an accounts method refused the ID token it was sent. A renewal may mend that, since
+// the refresh token can still be good.
+bool refusesIdToken(const QString &code)
+{
+    return code == u"INVALID_ID_TOKEN"_qs || code == u"TOKEN_EXPIRED"_qs;
+}
 
 } // namespace
 
@@ -148,10 +166,12 @@
 {
     auto looking = post(u"lookup"_qs, {{u"idToken"_qs, idToken}});
     Answer answer = co_await looking;
-    // A successful lookup with an empty users array gets the USER_NOT_FOUND sentence as its
-    // message.
-    if (answer.ok() && answer.body.value(u"users").toArray().isEmpty())
-        answer.message = messageForError(u"USER_NOT_FOUND"_qs);
+    // A successful lookup with an empty users array means that the account is gone, so it gets
+    // the USER_NOT_FOUND code and its sentence.
+    if (answer.ok() && answer.body.value(u"users").toArray().isEmpty()) {
+        answer.code = u"USER_NOT_FOUND"_qs;
+        answer.message = messageForError(answer.code);
+    }
     co_return answer;
 }
 
@@ -238,19 +258,36 @@
 
 QCoro::Task<Expected<Done>> FirebaseAuth::sendEmailVerification()
 {
-    auto getting = idToken();
-    const Expected<QString> token = co_await getting;
-    if (!token)
-        co_return Expected<Done>::failure(token.error());
-    // idToken answers an empty string, not a failure, when no one is signed in.
-    if (token->isEmpty())
-        co_return Expected<Done>::failure(u"No account is signed in."_qs);
-    auto sending = post(u"sendOobCode"_qs,
-                        {{u"requestType"_qs, u"VERIFY_EMAIL"_qs}, {u"idToken"_qs, *token}});
-    const Answer answer = co_await sending;
-    if (!answer.ok())
+    // The token's deadline is only an estimate, so a refused token is renewed and the request is
+    // sent a second time; the renewal shows whether the sign-in itself still stands.
+    for (bool renewed = false;; renewed = true) {
+        auto getting = idToken();
+        const Expected<QString> token = co_await getting;
+        if (!token)
+            co_return Expected<Done>::failure(token.error());
+        // idToken answers an empty string, not a failure, when no one is signed in.
+        if (token->isEmpty())
+            co_return Expected<Done>::failure(u"No account is signed in."_qs);
+        const quint64 generation = m_generation;
+        auto sending = post(u"sendOobCode"_qs,
+                            {{u"requestType"_qs, u"VERIFY_EMAIL"_qs}, {u"idToken"_qs, *token}});
+        const Answer answer = co_await sending;
+        if (answer.ok())
+            co_return Done {};
+        // A late refusal of an account that was signed out or replaced meanwhile changes nothing.
+        const bool current = generation == m_generation && m_signedIn;
+        if (current && !renewed && refusesIdToken(answer.code)) {
+            // Another call may have renewed the token already; only the refused one is dropped.
+            if (m_signedIn->idToken == *token)
+                m_signedIn->idToken.clear();
+            continue;
+        }
+        if (current && endsSignIn(answer.code)) {
+            auto ending = signOut();
+            co_await ending;
+        }
         co_return Expected<Done>::failure(answer.message);
-    co_return Done {};
+    }
 }
 
 QCoro::Task<Expected<Done>> FirebaseAuth::sendPasswordReset(QString email)
@@ -271,7 +308,7 @@
 QCoro::Task<void> FirebaseAuth::signOut()
 {
     // Raising the generation makes any sign-in, restore or renewal still in flight drop its result
-    // instead of bringing the account back.
+    // instead of bringing the account back. A refusal that ends the sign-in comes through here too.
     ++m_generation;
     m_signedIn.reset();
     auto removing = m_credentials.removeSecret(credentialKey());
@@ -315,15 +352,24 @@
     // The address may have been verified since the last run.
     auto looking = lookUp(*token);
     const Answer lookedUp = co_await looking;
-    // Generation and sign-in are checked again because the lookup awaited; a missing email in the
-    // answer keeps the remembered one, and the refreshed account is saved.
-    if (lookedUp.ok() && generation == m_generation && m_signedIn) {
-        const QJsonObject user = lookedUp.body.value(u"users").toArray().first().toObject();
-        m_signedIn->account.email = user.value(emailKey).toString(m_signedIn->account.email);
-        m_signedIn->account.emailVerified = user.value(verifiedKey).toBool();
-        auto remembering = remember();
-        co_await remembering;
-    }
+    // Generation and sign-in are checked again because the lookup awaited.
+    if (generation != m_generation || !m_signedIn)
+        co_return;
+    if (!lookedUp.ok()) {
+        // The token was renewed just above, so even a refusal of the token is final here; after
+        // any other failure the remembered account stands.
+        if (endsSignIn(lookedUp.code)) {
+            auto ending = signOut();
+            co_await ending;
+        }
+        co_return;
+    }
+    // A missing email in the answer keeps the remembered one, and the refreshed account is saved.
+    const QJsonObject user = lookedUp.body.value(u"users").toArray().first().toObject();
+    m_signedIn->account.email = user.value(emailKey).toString(m_signedIn->account.email);
+    m_signedIn->account.emailVerified = user.value(verifiedKey).toBool();
+    auto remembering = remember();
+    co_await remembering;
 }
 
 QCoro::Task<Expected<QString>> FirebaseAuth::idToken()
@@ -345,16 +391,10 @@
     if (!answer.ok()) {
         // A refused renewal (account disabled or deleted, token revoked) ends the sign-in; a
         // missing connection, a server fault or too many attempts do not.
-        static const QStringList endingCodes {u"INVALID_REFRESH_TOKEN"_qs, u"TOKEN_EXPIRED"_qs,
-                                              u"USER_DISABLED"_qs, u"USER_NOT_FOUND"_qs,
-                                              u"MISSING_REFRESH_TOKEN"_qs};
-        // Only these codes end the sign-in; a transport failure leaves the code empty and keeps
-        // the account. Raising the generation makes other waiting calls drop their results.
-        if (endingCodes.contains(answer.code)) {
-            ++m_generation;
-            m_signedIn.reset();
-            auto removing = m_credentials.removeSecret(credentialKey());
-            co_await removing;
+        // signOut raises the generation, which makes other waiting calls drop their results.
+        if (endsSignIn(answer.code)) {
+            auto ending = signOut();
+            co_await ending;
         }
         co_return Expected<QString>::failure(answer.message);
     }
